The checks for the result picture and its colour legend all go through the dialog, so the picture is always centred when it is probed. The painting function and the size function that the dialog's header also offers are never called directly. A mistake in placing the picture at a corner the caller chooses, or in reporting the space taken, could pass unnoticed.

Please cover both functions directly, with and without the not-scanned row. The picture, legend squares and last label should appear at the requested corner, and the reported size should be large enough for the picture and its legend squares.

The tests here reach the legend through a dialog: they resize `view`, call `SetPicture`, grab the widget and probe pixels. The not-scanned test shows the pattern. Its client area is 500 x 400, its picture is 120 x 80, and the expected square is built from the fixed corner (190, 160), which is the centred position for that size. The header also declares `PaintPictureWithLegend`, which takes any painter and any top-left corner, and `LegendExtent`, which returns the size the picture and its legend take together. Neither function has a check of its own.

That matters because the two functions make promises the dialog cannot exercise fully. Suppose the painting function worked out a centred corner from the painter's device and ignored its `topLeft` argument. In the 500 x 400 dialog that still gives (190, 160), so the present not-scanned test would pass. A caller asking for the corner (30, 20) on a 500 x 400 image would get the picture in the wrong place. A wrong extent would not show up in the pixel probes of that test at all, since it never asks for a size.

I want to call the functions directly and paint onto a plain `QImage`. Placing the dialog so that its centre happens to fall elsewhere would still tie the corner to the window size. `SolidPicture` already makes a uniformly filled image, so it can supply both the picture and a white sheet to draw on. White works as the "no ink" reference because none of the expected legend colours is white, and a fresh painter draws with a black pen unless told otherwise. The only new include is `QPainter`, because the dialog's header merely forward-declares that class.

With the corner at (30, 20) and a 120 x 80 picture, the top row of the picture runs from x = 30 to x = 149, and the pixels at (29, 20) and (30, 19) stay white. The layout rule used for the fourth row in the dialog test, height minus 35 plus 25 per row, puts the squares at y = 90, 115, 140 and 165. I probe the top-left and bottom-right pixels of each 18 x 18 square. Without the not-scanned row the fourth position must stay white, and with it the position must be grey. Checking both states matters, because a function that always draws the fourth row would otherwise pass.

I also look for label ink starting 25 pixels right of the last drawn square. That row is the third or the fourth, so it starts at y = 140 or y = 165, and the picture ends at y = 99. Any ink found there therefore comes from the legend and not from the blue fill. I do not compare the label's shape, because glyphs depend on the installed fonts.

For the extent I prefer lower bounds to exact sizes. The header does not say whether the size ends at the last square or leaves some space after it, and the width probably depends on font metrics. What must hold is that the last square fits: at least 80 - 35 + 75 + 18 = 138 pixels high with three rows, and at least 163 with four. The four-row extent must also be taller than the three-row one. The width must be at least 120 for the wide picture. For a picture only 10 pixels wide it must exceed 25, since the labels start at that offset.

The grey constant is local to the dialog test today. Both that test and the new one need it, so I move it next to `LEGEND_COLOURS` under a name that says which row it belongs to. The value stays 0xFFC0C0C0, so the two corner comparisons in the dialog test check the same thing as before.

The opening comment says that each test gets a fresh dialog from the fixture. The direct tests have no use for a dialog, so they are plain `TEST` cases, and the comment has to limit that statement to the dialog tests and mention the others. No production code needs to change for any of this. The checks rest on the header's description and on the layout the dialog test already expects.

@@ -1,15 +1,17 @@
 /*
  * Renders CShowResultDialog off screen and probes its pixels to fix its layout: a picture centred
  * in the client area, a legend of 18 x 18 squares anchored to the picture's left edge near its
- * bottom, an optional extra legend row, and text drawn inside a 50-pixel inset. Each test gets a
- * fresh dialog from the fixture, sizes it, feeds it through SetPicture or SetText, then grabs the
+ * bottom, an optional extra legend row, and text drawn inside a 50-pixel inset. A dialog test gets
+ * a fresh dialog from the fixture, sizes it, feeds it through SetPicture or SetText, then grabs the
  * widget and compares single pixels or scans rectangles against the window background colour.
  * Closing the dialog drops the picture, so afterwards only the text path is painted.
+ * The last tests need no dialog: they call the painting and size functions directly.
  */
 #include "diagnosis/CShowResultDialog.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace tarnscope {
@@ -20,6 +22,8 @@
 constexpr QRgb PICTURE_BLUE = 0xFF0000FF;
 // Expected square colours of legend rows 1 to 3, indexed by row - 1.
 constexpr QRgb LEGEND_COLOURS[] = { 0xFF00FF00, 0xFFFF7F27, 0xFFFF0000 };
+// Expected square colour of the optional legend row 4.
+constexpr QRgb NOT_SCANNED_GREY = 0xFFC0C0C0;
 
 // A uniform fill means any pixel probed inside the drawn picture has the same value, wherever it
 // lands.
@@ -130,7 +134,6 @@
 
 TEST_F(ShowResultDialogTest, LegendExplainsNotScannedGreyOnlyWhenThePictureHasIt)
 {
-    constexpr QRgb GREY = 0xFFC0C0C0;
     view.resize(500, 400);
     for (const bool notScanned : { true, false }) {
         SCOPED_TRACE(notScanned);
@@ -139,8 +142,8 @@
         const QImage shot = Grab();
         // With the first case's layout, this fourth row starts at 160 + 80 - 35 + 100 = 305.
         const QRect square(190, 160 + 80 - 35 + 25 * 4, 18, 18); // a fourth row
-        EXPECT_EQ(PixelAt(shot, square.left(), square.top()) == GREY, notScanned);
-        EXPECT_EQ(PixelAt(shot, square.right(), square.bottom()) == GREY, notScanned);
+        EXPECT_EQ(PixelAt(shot, square.left(), square.top()) == NOT_SCANNED_GREY, notScanned);
+        EXPECT_EQ(PixelAt(shot, square.right(), square.bottom()) == NOT_SCANNED_GREY, notScanned);
         EXPECT_EQ(HasInkIn(shot, QRect(square.left() + 25, square.top(), 30, 18), Background()), notScanned);
     }
 }
@@ -213,5 +216,47 @@
     EXPECT_FALSE(HasInkIn(Grab(), QRect(0, 0, 200, 150), Background()));
 }
 
+TEST(PaintPictureWithLegendTest, DrawsPictureAndLegendAtTheGivenCorner)
+{
+    constexpr QRgb WHITE = 0xFFFFFFFF;
+    for (const bool notScanned : { true, false }) {
+        SCOPED_TRACE(notScanned);
+        QImage sheet = SolidPicture(500, 400, WHITE);
+        QPainter painter(&sheet);
+        // The corner is far from (190, 160), where centring would put the picture.
+        PaintPictureWithLegend(painter, SolidPicture(120, 80, PICTURE_BLUE), QPoint(30, 20), notScanned);
+        painter.end();
+
+        EXPECT_EQ(PixelAt(sheet, 30, 20), PICTURE_BLUE);
+        EXPECT_EQ(PixelAt(sheet, 149, 20), PICTURE_BLUE);
+        EXPECT_EQ(PixelAt(sheet, 29, 20), WHITE);
+        EXPECT_EQ(PixelAt(sheet, 30, 19), WHITE);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            const QRgb expected = row <= 3 ? LEGEND_COLOURS[row - 1] : notScanned ? NOT_SCANNED_GREY : WHITE;
+            const QRect square(30, 20 + 80 - 35 + 25 * row, 18, 18);
+            EXPECT_EQ(PixelAt(sheet, square.left(), square.top()), expected);
+            EXPECT_EQ(PixelAt(sheet, square.right(), square.bottom()), expected);
+        }
+        const int lastRowTop = 20 + 80 - 35 + 25 * (notScanned ? 4 : 3);
+        EXPECT_TRUE(HasInkIn(sheet, QRect(30 + 25, lastRowTop, 30, 18), WHITE));
+    }
+}
+
+TEST(LegendExtentTest, CoversThePictureAndItsLegendSquares)
+{
+    const QImage picture = SolidPicture(120, 80, PICTURE_BLUE);
+    const QSize threeRows = LegendExtent(picture, false);
+    const QSize fourRows = LegendExtent(picture, true);
+    EXPECT_GE(threeRows.width(), 120);
+    EXPECT_GE(fourRows.width(), 120);
+    // The last square starts at 80 - 35 + 25 * row and is 18 pixels high.
+    EXPECT_GE(threeRows.height(), 80 - 35 + 25 * 3 + 18);
+    EXPECT_GE(fourRows.height(), 80 - 35 + 25 * 4 + 18);
+    EXPECT_GT(fourRows.height(), threeRows.height());
+    // The labels start at 25, so they reach beyond a picture this narrow.
+    EXPECT_GT(LegendExtent(SolidPicture(10, 80, PICTURE_BLUE), false).width(), 25);
+}
+
 } // namespace
 } // namespace tarnscope
